The community test shows that a new chat message during a game opens the chat window by itself, but not that this stops once the player unticks that option. Cover the option switched off: the message should be noticed, no window should open, and the chat command should still show the message.

The in-game part of the test lets 89 notice ticks pass without a window and expects one on the next tick. The window handler only compares the tenth box with "third", and afterwards only `lastSeen` is read from the notice file. Everything here runs with the option on. If `Community` ignored the option and opened the window for every new message during a game, these lines would still pass, although the player would be interrupted after asking not to be.

The window that opens by itself is the natural place to untick the option, because that is where an interrupted player would do it. I could write the notice file directly with `WriteChatNotice`, but that would skip the path from the check box to the file. The handler first expects `OpenBox()` to be checked; otherwise `setChecked(false)` would change nothing and the case would prove little. Comparing the whole `ChatNotice` then covers `lastSeen` and both options. A file holding `{3, true, true}` satisfies the present `lastSeen` comparison, whereas the new comparison accepts only `{3, true, false}`.

After "fourth" is posted, another 90 ticks are enough to include one chat check, since chat is asked on every 90th tick while no message is pending. An unchanged window count alone would also pass if the check never ran, so I also expect `ChatPending()` to be true. I leave the siren out of this case, because whether it is raised while the menu is hidden still has to be checked. The window count has to stay at `before + 1`.

Finally, `OpenChat()` has to work with the option off. It brings the count to `before + 2`, shows "fourth" in the tenth box with the option still unticked, and leaves `{4, true, false}` in the file. That shows that the option controls only the automatic opening, and that reading the message by hand advances the last seen number without ticking the option again.

@@ -74,14 +74,32 @@
   boris.host.menuShown = false;
   boris.host.gameRunning = true;
   boris.host.run = [&](QDialog& window) {
-    EXPECT_EQ(dynamic_cast<TFormChat&>(window).BoxText(9), QStringLiteral("third"));
+    auto& chat = dynamic_cast<TFormChat&>(window);
+    EXPECT_EQ(chat.BoxText(9), QStringLiteral("third"));
+    EXPECT_TRUE(chat.OpenBox()->isChecked());
+    chat.OpenBox()->setChecked(false);
   };
   const int before = boris.host.windows;
   for (int tick = 0; tick < 89; ++tick) boris.community.NoticeTick();
   EXPECT_EQ(boris.host.windows, before);
   boris.community.NoticeTick();
   EXPECT_EQ(boris.host.windows, before + 1);
-  EXPECT_EQ(ReadChatNotice(boris.shared).lastSeen, 3);
+  EXPECT_EQ(ReadChatNotice(boris.shared), (ChatNotice{3, true, false}));
+
+  // With the option off a new message is noticed but opens no window; the
+  // chat command still shows it.
+  Post(ann, QStringLiteral("fourth"));
+  for (int tick = 0; tick < 90; ++tick) boris.community.NoticeTick();
+  EXPECT_TRUE(boris.notices.ChatPending());
+  EXPECT_EQ(boris.host.windows, before + 1);
+  boris.host.run = [&](QDialog& window) {
+    auto& chat = dynamic_cast<TFormChat&>(window);
+    EXPECT_FALSE(chat.OpenBox()->isChecked());
+    EXPECT_EQ(chat.BoxText(9), QStringLiteral("fourth"));
+  };
+  boris.community.OpenChat();
+  EXPECT_EQ(boris.host.windows, before + 2);
+  EXPECT_EQ(ReadChatNotice(boris.shared), (ChatNotice{4, true, false}));
 }
 
 TEST(Community, TheVoteCountsOnce) {
